The delayed call and event dispatch benchmarks each measure a single load: 10,000 queued calls, and four listeners on the dispatched event. One figure cannot show whether the cost per call rises as the queue gets longer, or how much of a dispatch is fixed cost and how much comes from its listeners. We want both measured over a range of loads as well, from 100 to 100,000 calls and from no listeners to 64, with the load readable in the result name. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks have their load written into the body. BM_DelayedCalls10k loops to 10000, takes delays modulo 10000 and advances the clock by 10000. BM_EventDispatch registers four "tick" listeners and reports the cost of one dispatch, and its own comment says that this covers the calls of all four. Each one therefore gives a single point, and a single point says nothing about growth.

That matters for these two services in particular. Scheduler keeps its pending entries in a heap ordered by due time, so I expect the cost per call to rise slowly with queue length; a much steeper rise would point to a problem that 10,000 calls alone cannot reveal. For dispatch, the interesting split is between finding the listeners of a type and calling them. A run with no "tick" listener gives the first part, and the slope across larger counts gives the second.

I move each body into a helper that takes the load as a parameter, delayedCalls and eventDispatch, and leave the existing benchmarks as thin wrappers that pass 10000 and 4. The shorter route is to put Arg on the existing registrations and read state.range(0), but then the library appends the argument to the name, and BM_DelayedCalls10k would be reported as BM_DelayedCalls10k/10000. Anything that compares results by exact name would lose its baseline. New benchmarks for the ranges avoid that, at the price of measuring 10,000 calls and four listeners twice. A filter that matches by prefix, such as BM_EventDispatch, will now select the new runs too.

The delay pattern has to survive the change of size. At present the delays are 0, 7919, 5838 and so on, each value below 10,000 once. With the modulus taken from count, 10,000 calls produce exactly that sequence, while 100 calls produce 0, 19, 38 and so on, each value below 100 once. This works because 7919 is prime and divides none of the chosen sizes. The comment should state that condition, since someone may add a size later. The largest delay is always count - 1, so advancing by count makes every call due, and the density stays at one call per millisecond. Only the queue length varies between runs.

Integer width needs some care. At 100,000 calls the largest product is 99,999 * 7919 = 791,892,081, which still fits in an int, but a million calls would overflow it. An int64_t index removes that trap and matches the type of state.range and of perOperation's second parameter. The listener counter is closer to the limit: 64 listeners and 100,000 dispatches add 6,400,000 per iteration, so an int would overflow in the 336th iteration of a long run. I make calls an int64_t as well.

The meaning of per_op must not shift. For delayed calls the helper passes count, so the figure remains the time per call at every size. For events the operation remains one dispatch, whatever the number of listeners, because dividing by listeners would hide the fixed cost and has no meaning at zero. The comment that mentions four listeners becomes wrong for the other counts, so it has to speak of every "tick" listener instead.

One small effect on the existing delayed call figure is possible. The modulus was a constant and is now a parameter, so the compiler may emit a real division unless it specialises the helper. That is probably minor next to scheduling and running a std::function, but it is worth comparing BM_DelayedCalls10k before and after once.

There is nothing here for a unit test to pin down. The check is a run that lists both old names unchanged, four sizes under BM_DelayedCalls and five under BM_EventDispatchListeners. I set ArgName so that a result reads as calls:1000 or listeners:16, because a bare number after the slash would not say which load it stands for.

@@ -24,8 +24,8 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Scheduling and running 10,000 delayed calls spread over 10 s; reported per call.
-void BM_DelayedCalls10k(benchmark::State& state)
+// Scheduling and running `count` delayed calls, one due at each ms from 0 on; reported per call.
+void delayedCalls(benchmark::State& state, int64_t count)
 {
     for (auto _ : state) {
         // A new clock and scheduler for each iteration start from time 0 with nothing queued;
@@ -33,16 +33,32 @@
         ManualClock clock;
         Scheduler sched(clock);
         int ran = 0;
-        // 7919 shares no factor with 10,000, so each delay from 0 to 9999 ms occurs once, out of
-        // order: 0, 7919, 5838 and so on.
-        for (int i = 0; i < 10000; ++i)
-            sched.callLater((i * 7919) % 10000, [&ran] { ++ran; });
-        clock.advance(10000);
+        // 7919 is prime, so unless it divides the count, each delay from 0 to count - 1 ms occurs
+        // once, out of order: for 10,000 calls 0, 7919, 5838 and so on.
+        for (int64_t i = 0; i < count; ++i)
+            sched.callLater((i * 7919) % count, [&ran] { ++ran; });
+        clock.advance(count);
         benchmark::DoNotOptimize(ran);
     }
-    perOperation(state, 10000);
+    perOperation(state, count);
+}
+
+void BM_DelayedCalls10k(benchmark::State& state)
+{
+    delayedCalls(state, 10000);
 }
 BENCHMARK(BM_DelayedCalls10k)->Unit(benchmark::kMicrosecond);
+
+// The same at several queue lengths, to show how the cost per call grows.
+void BM_DelayedCalls(benchmark::State& state)
+{
+    delayedCalls(state, state.range(0));
+}
+BENCHMARK(BM_DelayedCalls)
+    ->ArgName("calls")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame tick of 1,000 running tweens (two properties each).
 struct Node : Tweenable {
@@ -87,11 +103,12 @@
 }
 BENCHMARK(BM_TweenFrame1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EventDispatch(benchmark::State& state)
+// Dispatching an event that has `listeners` listeners; reported per dispatch.
+void eventDispatch(benchmark::State& state, int64_t listeners)
 {
     EventDispatcher d;
-    int calls = 0;
-    for (int i = 0; i < 4; ++i)
+    int64_t calls = 0; // 64 listeners add 6.4 million per iteration
+    for (int64_t i = 0; i < listeners; ++i)
         d.addListener(QStringLiteral("tick"), [&calls](Event&) { ++calls; });
     d.addListener(QStringLiteral("other"), [&calls](Event&) { --calls; });
     Event e(QStringLiteral("tick"));
@@ -100,9 +117,24 @@
             d.dispatch(e);
     }
     benchmark::DoNotOptimize(calls);
-    // An operation here is one dispatch, which covers the calls of all four "tick" listeners.
+    // An operation here is one dispatch, which covers the calls of every "tick" listener.
     perOperation(state, 100000);
+}
+
+void BM_EventDispatch(benchmark::State& state)
+{
+    eventDispatch(state, 4);
 }
 BENCHMARK(BM_EventDispatch)->Unit(benchmark::kMillisecond);
 
+// The run without listeners gives the fixed cost of a dispatch, the others what listeners add.
+void BM_EventDispatchListeners(benchmark::State& state)
+{
+    eventDispatch(state, state.range(0));
+}
+BENCHMARK(BM_EventDispatchListeners)
+    ->ArgName("listeners")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
